On the phonetic-symbols page, choosing a symbol whose record is missing or cannot be read leaves the previous symbol's large text, formation note and word list on screen, as if they belonged to the new one. The 朗 读 button then also asks for the last waveform to be redrawn. When the note's temporary file cannot be written, the learner loses the sound and the sample words as well, although the message speaks only of the note. The page should go blank for a symbol it cannot load. A note that cannot be written should cost only the note, with the same message shown once the rest is ready.

SpeakVoice replaces what the page shows piece by piece, and it can leave early between the pieces. The large symbol in Disp_sPanel is set while the Phonetic record is being read, RichView1 is cleared only after Formula.dat has been written, and sListView1 is emptied only just before the WordSample query. Each early return therefore leaves whatever the later steps would have replaced. The function has three such returns: no row for the code, a DatabaseError on the Phonetic query, and a failed writeTempFile.

The first two returns produce a page that contradicts itself. Suppose YB_01 has a row and two sample words, and the learner then picks YB_33, for which the Phonetic query returns nothing. Under the present lines the model sound is reset to an empty one and the function returns. Disp_sPanel still shows the symbol of YB_01, RichView1 still explains how to form it, and the two words are still in the list. ABSQuery2 has not been closed either, so a click on one of those words probably still plays it, because the word handler works by row position in that result.

The third return is wrong in a different way. The message says that the formation note cannot be shown, which is a limited loss, but the return also skips playStoredSound and the word query. Neither depends on Formula.dat. VoiceSound.h even states that playStoredSound hands the bytes to the player from memory when its own file cannot be written, so a full disk need not silence the page. As the code stands, that fallback is never reached for a model sound when Formula.dat is the first file to fail.

For the stale content I clear everything once, directly after beginModelSound: the large symbol, the note, the list and ABSQuery2. The alternative is to repeat the clearing in front of each return, but then any return added later has to remember it too. With the clearing at the top, a blank page is the default and a successful load fills it in. The list and its query also go together, so no result stays open behind an empty list. Because ABSQuery2 is closed there, the close at the head of the word query is no longer needed.

There is a smaller gap inside the try block. Disp_sPanel gets its text before the Formula and Sound blobs are read, so an exception from either of those reads would leave the new symbol showing above an empty page. I read the text into a local variable together with the two blobs and set the label only after the try block has succeeded. A record then counts as loaded when all three fields have been read, and otherwise none of it appears.

For the note, I keep the result of writeTempFile in noteWritten and only skip reading the file back when it is false. Passing the formula bytes straight to setHtml would avoid the file altogether, but it would also remove Temp/Formula.dat and its error message. That is a wider change in behaviour than this problem calls for. Since RichView1 is already empty at that point, a file that is written but cannot be opened still leaves an empty note, as it does today.

The message moves to the end of the function. errorReport shows a message box, so reporting at the point of failure would hold back the sound and the words until the learner dismisses it. Take a Formula.dat that cannot be written while the record is intact and has two words. The present lines show the message, play nothing and leave the old note and the old list in place. The new lines show the new symbol, attempt the sound, list the two words, leave the note empty and then show the same text. If the word query fails too, its message comes first and the note's message follows.

sBitBtn1Click needs attention as well, because it calls DrawWaveform(true) whatever SpeakVoice achieved. RecordPanel.h says that the panel keeps the last whole-sound image and draws that one, so after a failed load it probably brings back a waveform that belongs to another sound. SpeakVoice returns void and its declaration has to stay as it is, so I use the state of ABSQuery1 instead. Both failure paths close it, and a successful load leaves it open, so isOpen() answers exactly the question that the button has.

I do not add a message for a code without a row. That case is silent today, and an empty page no longer misleads anyone. The reset of the model sound also stays on both failure paths, so recordings are not scored against the wrong symbol.

A test should load a symbol with words, then one without a row, and check that Disp_sPanel, RichView1 and sListView1 are empty and that ABSQuery2 is closed. A second test should make Formula.dat unwritable, then check that the words are listed, that the player is given the sound and that the existing message appears once. A third should load a complete symbol after a failed one and find its text, note and words all present, since that shows the early clearing costs a normal load nothing.

@@ -433,6 +433,15 @@
     Q_UNUSED(BZ);
     beginModelSound(ctx.player, LetterStr);
 
+    // The page is emptied before anything is read, so that none of the returns below leaves the
+    // symbol, the note or the words of the previous symbol standing for this one. ABSQuery2 goes
+    // together with the list whose rows it backs.
+    Disp_sPanel->clear();
+    RichView1->clear();
+    sListView1->clear();
+    ABSQuery2->close();
+
+    QString shown;
     QByteArray formula;
     QByteArray sound;
     try {
@@ -449,44 +458,46 @@
             // Without a row for the code there is no model to compare with, so the previous
             // symbol's sound must not remain as the one recordings are measured against.
             recordPanel->setModelSound({});
+            // ABSQuery1 stays open only for a symbol that was loaded; sBitBtn1Click asks for it.
+            ABSQuery1->close();
             return;
         }
-        Disp_sPanel->setText(phoneticDisplayText(ABSQuery1->fieldText(QStringLiteral("Phonetic"))));
-        // Both blobs are copied out inside the try block, so the file and sound steps below no
-        // longer touch this query and cannot raise its errors.
+        // The text and both blobs are copied out inside the try block, so the steps below no
+        // longer touch this query and cannot raise its errors. The text is shown only after all
+        // three were read, so a record that fails halfway shows nothing.
+        shown = phoneticDisplayText(ABSQuery1->fieldText(QStringLiteral("Phonetic")));
         formula = ABSQuery1->fieldBlob(QStringLiteral("Formula"));
         sound = ABSQuery1->fieldBlob(QStringLiteral("Sound"));
     } catch (const DatabaseError& e) {
         recordPanel->setModelSound({});
+        ABSQuery1->close();
         ctx.dialogs.errorReport(this, e.message());
         return;
     }
     // What the learner's recordings are scored against from now on.
     recordPanel->setModelSound(sound);
 
+    Disp_sPanel->setText(shown);
+
+    // A note that cannot be written costs the learner the note alone: the sound and the words
+    // follow all the same, and the failure is reported after them.
     QString formulaPath;
-    if (!writeTempFile(ctx, QStringLiteral("Formula.dat"), formula, &formulaPath)) {
-        ctx.dialogs.errorReport(this,
-                                QStringLiteral("无法写入临时文件 Temp/Formula.dat，"
-                                               "发音要领不能显示。请检查磁盘空间和文件夹权限。"));
-        return;
-    }
-    // Cleared before the file is opened, so that a failed read leaves an empty note and not the
-    // one of the previous symbol.
-    RichView1->clear();
-    QFile file(formulaPath);
-    if (file.open(QIODevice::ReadOnly))
-        RichView1->setHtml(phoneticDisplayText(QString::fromUtf8(file.readAll())));
+    const bool noteWritten =
+        writeTempFile(ctx, QStringLiteral("Formula.dat"), formula, &formulaPath);
+    if (noteWritten) {
+        // RichView1 is still empty here, so a failed read leaves an empty note.
+        QFile file(formulaPath);
+        if (file.open(QIODevice::ReadOnly))
+            RichView1->setHtml(phoneticDisplayText(QString::fromUtf8(file.readAll())));
+    }
     RichView1->verticalScrollBar()->setValue(0);
 
     // The analysis of the model starts only when playStoredSound reports success.
     if (playStoredSound(ctx, QStringLiteral("Sound.wav"), sound)) recordPanel->startModelAnalysis();
 
-    // Emptied before the query runs: if the query fails, no word of the previous symbol is left to
-    // click.
-    sListView1->clear();
+    // The list was emptied and ABSQuery2 closed at the start, so if the query fails, no word of
+    // the previous symbol is left to click.
     try {
-        ABSQuery2->close();
         ABSQuery2->clearSql();
         ABSQuery2->addSql(QStringLiteral("select *"));
         ABSQuery2->addSql(QStringLiteral("From WordSample"));
@@ -502,6 +513,13 @@
     } catch (const DatabaseError& e) {
         ctx.dialogs.errorReport(this, e.message());
     }
+
+    // Reported last, because the message box would otherwise hold back the sound and the words
+    // until it is closed.
+    if (!noteWritten)
+        ctx.dialogs.errorReport(this,
+                                QStringLiteral("无法写入临时文件 Temp/Formula.dat，"
+                                               "发音要领不能显示。请检查磁盘空间和文件夹权限。"));
 }
 
 void TVoiceFrame3::sListView1Click() {
@@ -533,7 +551,9 @@
     // yet.
     if (LetterStrFull.isEmpty()) return;
     SpeakVoice(LetterStrFull, true);
-    recordPanel->DrawWaveform(true);
+    // The panel draws the image it kept last, which may belong to another sound when SpeakVoice
+    // could not load this symbol; ABSQuery1 is closed then.
+    if (ABSQuery1->isOpen()) recordPanel->DrawWaveform(true);
 }
 
 void TVoiceFrame3::sBitBtn2Click() {
